The picture names in the trophy list come out wrong when a data set author edits the list by hand. In a list saved with plain LF line ends, a name swallows the lines after it or ends up empty. Blanks around a name become part of it. An entry put behind a comment mark is still used, even ahead of its replacement further down. Please accept LF as well as CR line ends, ignore spaces and tabs around a name, and skip lines that start with ";", "#" or "//". Ordinary CRLF lists must give the same names as today.

parseTrophyList builds two keys per trophy, "trophy%d=" and "trophylum%d=", and hands each to kvString with the whole list text. kvString does a plain substring search for the key and copies everything up to the next CR or the end of the text. If the result does not fit the buffer, the name is left empty. That is enough for a list saved with CRLF line ends and no notes in it, but it is strict for a file that people edit by hand.

The line end is the worst of it. With LF alone there is no CR to stop at, so every value runs to the end of the text. Take "trophy1=cup.png", an LF, then "trophylum1=cupglow.png" with nothing after it. Today image[0] receives "cup.png", the LF and the whole second entry, 30 characters in all, which is not a file name. Only glow[0] is right, because its entry is the last one. In a longer list the early values pass the 63 characters that TROPHY_IMAGE_NAME_SIZE leaves room for, so those names come out empty. With the new lines image[0] is "cup.png" and glow[0] is "cupglow.png".

Comments fail in a quieter way. The search takes the first occurrence anywhere, so ";trophy3=old.png" followed on the next line by "trophy3=new.png" gives "old.png" today. An author who keeps the old entry above the new one therefore sees no effect at all. With the new lines the first occurrence is recognised as part of a comment line, the search goes on, and image[2] becomes "new.png". If the commented entry is the only one, the name stays empty, exactly as for a key that is absent.

I could change the key=value reader itself, but I don't want to. It also serves levels, particle systems and mesh sets, and its rule that a value ends at CR is its documented contract. A different line end or a comment rule there could change how those files read, and none of them needs it for this request. The trophy list is a short file with one value per key, so a few local helpers in the anonymous namespace cover it. Once parseTrophyList uses them, nothing here calls the reader any more, and its include can go.

Another way would be to copy the text, turn LF into CR, blank out the comment lines and still call kvString. That needs a second buffer of unknown size, and trimming the blanks would still be a separate step afterwards. Searching the original text directly is shorter, and it leaves the caller's text untouched, which the const char* parameter promises anyway.

I keep the substring search instead of demanding that a key stand at the start of its line. That would be a tidier grammar, but it would reject lists that work now, for instance one with a byte-order mark in front of the first key. So findListValue still accepts the first occurrence wherever it stands, and the one exception is a line whose first characters after spaces and tabs are ";", "#" or "//". A comment mark later in the line has no special meaning: "trophy1=cup.png ; gold" still yields the full "cup.png ; gold", because a semicolon or a hash is legal in a file name.

When findListValue rejects an occurrence, it moves to the end of that line before it searches again. The remainder of the line is comment as well, so nothing useful is skipped. It also means that inCommentLine walks back over a given comment line once per key, however many times the key is repeated in it. This matters a little because the parser is fuzzed with arbitrary text, and re-scanning a long line for every repeat would be quadratic.

The bounds need care, since the input can be anything. The backward walk stops at the start of the text, and the forward walks stop at the terminator because lineEnd counts it as a line end. Testing for "//" reads a second character only after the first is a slash, so it reaches the terminator at most. In listName the length is taken after trimming, and a name is copied only when it is shorter than the capacity. So 63 characters fit and 64 give an empty name, and trailing blanks no longer push a valid name over the limit. A null text is treated as an empty list, because kvString probably tolerates one and I don't want this function to become stricter.

For a CRLF list without comments or stray blanks nothing moves: the value ends at the same CR, and a name that is missing or too long is still empty. The "=" in the key still keeps "trophy1=" from matching "trophy11=", so the comment in parseTrophyList only needs to name the helper that now leaves the name empty.

Tests should parse the same entries with CRLF, LF and CR line ends and expect identical names. They should also cover a commented entry above a live one for each of the three marks, an indented comment, a key that exists only in a comment, and a name with spaces and tabs on both sides. The length limit deserves a pair of cases, 63 characters kept and 64 left empty, plus a 63-character name followed by a space, which now fits.

@@ -1,6 +1,7 @@
 /*
  * Keeps the seventeen trophy definitions and the current player's flags in the global trophies
- * state. loadTrophies fills the picture names through parseTrophyList. The flags are loaded per
+ * state. loadTrophies fills the picture names through parseTrophyList, which accepts CR, LF and
+ * CRLF line ends and skips comment lines. The flags are loaded per
  * profile file stem, and a profile listener registered at static initialization reloads them
  * whenever the profiles change. Awarding, presenting and clearing each first make sure the flags
  * in memory belong to the given key (useProfile), then change them and write all 34 bytes at once
@@ -13,7 +14,6 @@
 #include "platform/os/files.h"
 #include "resources/files.h"
 #include "trophies/trophylayout.h"
-#include "resources/keyvalue.h"
 #include "resources/texts.h"
 #include "ui/messages.h"
 
@@ -54,6 +54,46 @@
     if (!trophies.profileLoaded || !sameProfile(key)) loadTrophyFlags(key);
 }
 
+// The trophy list is edited by hand: a line may end with CR, LF or both.
+bool lineEnd(char c) { return c == '\0' || c == '\r' || c == '\n'; }
+bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// True when the line that holds `at` starts, after any blanks, with ";", "#" or "//".
+bool inCommentLine(const char* text, const char* at)
+{
+    const char* line = at;
+    while (line > text && !lineEnd(line[-1])) line--;
+    while (blank(*line)) line++;
+    return line[0] == ';' || line[0] == '#' || (line[0] == '/' && line[1] == '/');
+}
+
+// The text after the first occurrence of key outside a comment line, or null.
+const char* findListValue(const char* text, const char* key)
+{
+    for (const char* at = std::strstr(text, key); at; at = std::strstr(at, key)) {
+        if (!inCommentLine(text, at)) return at + std::strlen(key);
+        // The rest of the line is comment too.
+        while (!lineEnd(*at)) at++;
+    }
+    return nullptr;
+}
+
+// Copies the name given for key, without the blanks around it. A missing name, or one that does
+// not fit, leaves out empty.
+void listName(char* out, int capacity, const char* text, const char* key)
+{
+    out[0] = '\0';
+    const char* value = findListValue(text, key);
+    if (!value) return;
+    while (blank(*value)) value++;
+    const char* end = value;
+    while (!lineEnd(*end)) end++;
+    while (end > value && blank(end[-1])) end--;
+    if (end - value >= capacity) return;
+    std::memcpy(out, value, size_t(end - value));
+    out[end - value] = '\0';
+}
+
 }  // namespace
 
 // Clears the definitions, flags, profile and counters. profileLoaded becomes 0, so the next call
@@ -62,14 +102,15 @@
 
 void parseTrophyList(const char* text)
 {
+    if (!text) text = "";
     for (int i = 0; i < TROPHY_COUNT; i++) {
         char key[32];
         // The "=" keeps "trophy1=" from matching "trophy11=". A missing or too-long name is left
-        // empty by kvString.
+        // empty by listName.
         std::snprintf(key, sizeof key, "trophy%d=", i + 1);
-        kvString(trophies.image[i], TROPHY_IMAGE_NAME_SIZE, text, key);
+        listName(trophies.image[i], TROPHY_IMAGE_NAME_SIZE, text, key);
         std::snprintf(key, sizeof key, "trophylum%d=", i + 1);
-        kvString(trophies.glow[i], TROPHY_IMAGE_NAME_SIZE, text, key);
+        listName(trophies.glow[i], TROPHY_IMAGE_NAME_SIZE, text, key);
     }
 }
 
